The deadline test in `EndsWhateverACommandIsBlockedInAndNamesIt` runs a command a second time when the first deadline strikes too early, but the second run inherits leftovers. The server's silent answers may be used up, `/tmp/pid` may name the first run's process, and an unreadable result is judged by the first run's JSON. The test can therefore fail or pass for the wrong reason on a busy machine. Each run should be blocked and judged on its own, including whether its hanging script ended. A program that the test temporarily replaces should also get its file mode back, not just its text.

Each row of the big test names a command, a way to build what blocks it, and the stage and remedy that the output must hold. The row calls `row.hold()` once and then tries up to two deadlines, 0.4 and 5.0 seconds. The second try exists because, as the comment there says, a command on a busy machine may not have come to the blocking point the first time. Both tries therefore share a single hold, and they also share the variables `outcome`, `result` and `strStage`.

Sharing is harmless for a file lock, the account lock or the exclusive transaction, because a run that waits for one of those does not use it up. It is not harmless for `Silence`. That class queues one delayed answer for each of four APIs, and `times` in `devserver::NextAnswer` defaults to 1, so each of these answers serves a single request. If the first run gets a request through but reports a stage other than the expected one, that answer is gone. The second run may then get an ordinary answer, finish normally and fail the check for status 5, although `qrmctl` did nothing wrong.

`HangingProgram` has the opposite weakness, because it can let something pass unnoticed. Its constructor empties `/tmp/pid`, the script writes its process id there, and the destructor reads one id back. Suppose the first run records 4711 with an unexpected stage and the second run records 4720. The destructor then only waits for 4720 to die. If `qrmctl` had left 4711 running, nothing in the test would say so.

There is a worse variant. Suppose the first run records 4711, and the second deadline strikes before the new script touches the file. `/tmp/pid` still holds 4711, so `IsAwaited` returns false, and the destructor finds a positive id whose process is already dead. The id checks pass for a script that never reported in the run being judged. With a fresh hold the file is empty again before the second run, so `IsAwaited` returns true and the missing report becomes a failure.

The shared JSON value has the same flaw on a smaller scale. `json_text::FromString` leaves its target unchanged on failure. If the first run prints a proper deadline object and the second prints nothing, the parse check fails, but `error_id` still reads "deadline" and `strStage` still holds the first run's stage. The later messages then describe the wrong run. A `result` declared inside the attempt is null in that case, so `error_id` does not match and the stage is empty.

The common cause is that the unit that owns the hold is the row, while the unit that is judged is the run. I want to move the hold and the results into the attempt loop, so that each attempt builds its hold, runs, reads its own output and releases the hold before the next attempt starts. No row has to change, since `hold` is already a function that can be called again.

I could instead raise `times` in `Silence`. That would address only the server, leave the process id and the stale JSON alone, and need a count that is merely a guess. Emptying `/tmp/pid` between the runs would repair `IsAwaited`, but it would discard the first id without checking it. Rebuilding the hold covers both through the constructors and destructors that already exist.

For this to work, `Silence` has to clean up after itself. The class comment says that each of these things is held until it is destroyed, yet the unused answers are cleared by a call to `ForgetAnswers` at the end of the row. If the hold is built twice, leftovers from the first would sit in the queue next to the second set. I will keep a reference to the server in the object and call `ForgetAnswers` in its destructor, which makes the call in the row unnecessary. Copying has to be disabled, as it is for the other helpers, because a copy would clear the queue early.

The `HangingProgram` destructor needs more care. Today it always demands a positive process id, which is right at the end of a row. After a first attempt that struck too early, an empty `/tmp/pid` is exactly the case the retry exists for, and demanding an id there would turn a legitimate retry into a failure. The destructor should therefore look for a process only when `IsAwaited` is false. A missing file still leads to the id check and fails it, because `IsAwaited` is true only for a file that exists and is empty.

That must not loosen the test, so the demand moves to where the run is judged: the attempt whose output is accepted has to satisfy `EXPECT_FALSE(HangingProgram::IsAwaited())`. For rows without a script there is no `/tmp/pid`, so this holds trivially. A first attempt that did record an id is now checked as well, which makes the test stricter than before.

The loop has to know whether another attempt remains. I prefer to iterate over a flag for the last attempt and derive the deadline from it, rather than compare a floating-point deadline with 5.0. An attempt that has not reached the expected point is followed by the second one only when it is not the last. Otherwise the stage, the exact standard error text, the quoted stage and the remedy are checked against that attempt's own values, and the loop ends. The limits of 0.4 and 5.0 seconds and the slack of 8 seconds stay.

Setting up and giving back the script twice in a row also exposes a gap in the restoration. The constructor sets the mode to 0755, but the destructor writes back only the text. A program that had mode 0700 would come out with 0755, and a second hold would take that for its initial state. Saving `fs::status(szPath).permissions()` first and applying it after the text solves this. The saved value is used only if the path existed, so what `status` reports for a missing file does not matter.

Order matters in two spots. The mode must be restored after the text is written, because the saved mode might not allow writing. The hold must be declared before the run inside the loop body, so that it is destroyed after the last check of that attempt, whether the body ends through `continue` or `break`. The time measurement should still begin after the hold is built, so that setting it up does not count against the deadline.

On a quiet machine a typical row still runs once at 0.4 seconds and passes the same checks. When a retry happens, its cost is one more setup and release of the hold. I do not think a separate test for the retry is worthwhile, since forcing a run to strike too early would depend on timing. The strengthened checks inside the loop are what pin this down. The overview comment at the top should describe the second run and say that every helper, including the silent server, holds its resource for its whole lifetime.

@@ -20,12 +20,14 @@
 
 // Checks qrmctl's --deadline. For each command, a helper holds what the command would wait on: a
 // silent server, an exclusive transaction on the credential store, the account lock, a file lock,
-// or a hanging script. The command is then run with a short deadline. It must exit with status 5,
-// report the JSON error "deadline" with the stage it was in, and write a remedy to stderr. The
-// lock, store, account and script helpers hold their resource from construction to destruction,
-// and the rows build every helper through std::shared_ptr<void>, so one variable can hold any
-// kind. Further tests cover the parsing of the deadline, the default deadline of status, output
-// pipes that nobody reads, and processes that qrmctl did not start.
+// or a hanging script. The command is then run with a short deadline, and once more with a longer
+// one where the short one struck before the command had come to what is held. It must exit with
+// status 5, report the JSON error "deadline" with the stage it was in, and write a remedy to
+// stderr. Every helper holds its resource from construction to destruction, and each run gets a
+// helper of its own, so that nothing a run has used up or recorded decides about the next one. The
+// rows build every helper through std::shared_ptr<void>, so one variable can hold any kind.
+// Further tests cover the parsing of the deadline, the default deadline of status, output pipes
+// that nobody reads, and processes that qrmctl did not start.
 constexpr const char *kDaemonScript = "/usr/zelo/etc/rc.d/S99zelocache.sh";
 constexpr const char *kPlugin = "/usr/zelo/etc/plugins/qrm_client/disjoin/hanging";
 constexpr const char *kHook = "/usr/zelo/etc/notify.d/hanging";
@@ -34,16 +36,23 @@
 // What a command may wait for. Each is held until it is destroyed.
 class Silence {
   public:
-    explicit Silence(const DevServerProcess &server) {
+    explicit Silence(const DevServerProcess &server) : m_server(server) {
         devserver::NextAnswer silent;
-        // 600000 ms is ten minutes, far beyond any deadline used here. The test loop's
-        // ForgetAnswers clears these answers after each row.
+        // 600000 ms is ten minutes, far beyond any deadline used here. Each answer serves a single
+        // request, so a Silence is good for one run of a command.
         silent.delay_ms = 600'000;
         for (const char *szApi :
              {"ZELO.QRM.RPC", "ZELO.QRM.RPC.File", "ZELO.QRM.RPC.Log", "ZELO.QRM.RPC.ClientInfo"}) {
-            server.AnswerNext(szApi, silent);
+            m_server.AnswerNext(szApi, silent);
         }
     }
+    // Takes back the answers that no request has used.
+    ~Silence() { m_server.ForgetAnswers(); }
+    Silence(const Silence &) = delete;
+    Silence &operator=(const Silence &) = delete;
+
+  private:
+    const DevServerProcess &m_server;
 };
 
 class HeldLock {
@@ -88,10 +97,13 @@
 // A program at the path, which does not come back and tells its process id.
 class HangingProgram {
   public:
-    // Whether the path existed, and its text, are saved first, so the destructor can put things
-    // back.
+    // Whether the path existed, its mode and its text are saved first, so the destructor can put
+    // things back.
     explicit HangingProgram(const char *szPath)
-        : m_szPath(szPath), m_blThere(fs::exists(szPath)), m_strBefore(FileText(szPath)) {
+        : m_szPath(szPath),
+          m_blThere(fs::exists(szPath)),
+          m_permsBefore(fs::status(szPath).permissions()),
+          m_strBefore(FileText(szPath)) {
         fs::create_directories(fs::path(szPath).parent_path());
         // The script writes its process id and then execs sleep. The recorded id is therefore that
         // of the sleep, which keeps the shell's process.
@@ -101,19 +113,25 @@
         // written its id.
         std::ofstream("/tmp/pid").flush();
     }
-    // The program at the path is restored or removed. The recorded process must then die on its
-    // own, showing that qrmctl ended what it started.
+    // The program at the path is restored with its mode, or removed. The recorded process must then
+    // die on its own, showing that qrmctl ended what it started. When the deadline struck before
+    // the script had written its id, there is no process to look for. Whether that is allowed is
+    // for the test to say, which asks IsAwaited.
     ~HangingProgram() {
         if (m_blThere) {
             std::ofstream(m_szPath) << m_strBefore;
+            // Last, because the mode may not allow writing.
+            fs::permissions(m_szPath, m_permsBefore);
         } else {
             fs::remove(m_szPath);
         }
-        int pid = 0;
-        std::istringstream(FileText("/tmp/pid")) >> pid;
-        EXPECT_GT(pid, 0);
-        EXPECT_TRUE(run_program::Until([pid] { return YLIBCProcAlive(pid) == 0; }))
-            << "what was started does not outlive the deadline";
+        if (!IsAwaited()) {
+            int pid = 0;
+            std::istringstream(FileText("/tmp/pid")) >> pid;
+            EXPECT_GT(pid, 0);
+            EXPECT_TRUE(run_program::Until([pid] { return YLIBCProcAlive(pid) == 0; }))
+                << "what was started does not outlive the deadline";
+        }
         fs::remove("/tmp/pid");
     }
     // Whether one has been started that has not come to telling its process id.
@@ -124,6 +142,7 @@
   private:
     const char *m_szPath;
     bool m_blThere;
+    fs::perms m_permsBefore;
     std::string m_strBefore;
 };
 
@@ -262,37 +281,41 @@
     ASSERT_EQ(run_program::Run({QRMCTL, "account", "create"}).status, 0);
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
-        // The held resource lives until the end of this iteration, after ForgetAnswers.
-        const std::shared_ptr<void> held = row.hold();
         Arguments command = row.arguments;
         command.insert(command.begin(), QRMCTL);
-        run_program::Outcome outcome;
-        Json::Value result;
-        std::string strStage;
         // On a busy machine a command may not have come there in the first time.
-        for (const double deadline_s : {0.4, 5.0}) {
+        for (const bool blLast : {false, true}) {
+            const double deadline_s = blLast ? 5.0 : 0.4;
+            // A hold of this run's own, which lives until the end of this iteration: the run before
+            // may have used up an answer of the server or recorded the id of its process.
+            const std::shared_ptr<void> held = row.hold();
             Arguments limited = command;
             limited.insert(limited.end(), {"--deadline", std::to_string(deadline_s), "--json"});
             const auto begin = std::chrono::steady_clock::now();
-            outcome = run_program::Run(limited);
+            const run_program::Outcome outcome = run_program::Run(limited);
             // Each run must end within its deadline plus 8 seconds of slack.
             EXPECT_LT(std::chrono::steady_clock::now() - begin,
                       std::chrono::duration<double>(deadline_s + 8));
             EXPECT_EQ(outcome.status, 5) << outcome.strErr;
+            // FromString leaves the value as it was when it fails, so each run has its own.
+            Json::Value result;
             EXPECT_TRUE(json_text::FromString(outcome.strOut, result)) << outcome.strOut;
             EXPECT_EQ(result["error_id"], "deadline");
-            strStage = result["stage"].asString();
-            if (strStage.find(row.strStage) != std::string::npos && !HangingProgram::IsAwaited()) {
-                break;
+            const std::string strStage = result["stage"].asString();
+            const bool blCameThere = strStage.find(row.strStage) != std::string::npos &&
+                                     !HangingProgram::IsAwaited();
+            if (!blCameThere && !blLast) {
+                continue;
             }
+            EXPECT_NE(strStage.find(row.strStage), std::string::npos) << strStage;
+            EXPECT_FALSE(HangingProgram::IsAwaited()) << "the script has told its process id";
+            // stderr must be exactly the JSON error after the "qrmctl: " prefix, quoting the stage
+            // and holding the remedy.
+            EXPECT_EQ(outcome.strErr, "qrmctl: " + result["error"].asString() + '\n');
+            EXPECT_NE(outcome.strErr.find('\'' + strStage + '\''), std::string::npos);
+            EXPECT_NE(outcome.strErr.find(row.szRemedy), std::string::npos) << outcome.strErr;
+            break;
         }
-        EXPECT_NE(strStage.find(row.strStage), std::string::npos) << strStage;
-        // stderr must be exactly the JSON error after the "qrmctl: " prefix, quoting the stage and
-        // holding the remedy.
-        EXPECT_EQ(outcome.strErr, "qrmctl: " + result["error"].asString() + '\n');
-        EXPECT_NE(outcome.strErr.find('\'' + strStage + '\''), std::string::npos);
-        EXPECT_NE(outcome.strErr.find(row.szRemedy), std::string::npos) << outcome.strErr;
-        s_pServer->ForgetAnswers();
     }
     // After every row has struck its deadline, the file still holds "old" and nothing lies beside
     // it, so an interrupted get-file left nothing behind.
